The table editor screenshots always use a 1200x760 window, so nobody can check the layout at another size without changing the test. Let the person running them choose the size through KX_SCREENSHOT_SIZE, written like 1600x900. Reject malformed values, and keep 1200x760 by default.

The screenshot test exists so that a person can look at the editor, but it calls top->resize(1200, 760) with fixed numbers. The editor's layout depends on the room it gets, and a cramped or a wide window is where a person would most likely notice a problem. Today the only way to see either is to change the constants and rebuild. The comment above the class already describes KX_SCREENSHOT_DIR as the switch for these pictures, so a second environment variable next to it is the natural place for the size.

I keep a QSize that starts at 1200 by 760 and replace it only when KX_SCREENSHOT_SIZE is not empty. One variable in the WIDTHxHEIGHT form seems better than separate width and height variables, because a run then cannot set one and forget the other. Saving every picture at several built-in sizes would be another way, but it makes each run slower and still leaves out the size somebody wants to see.

A value in another form should fail the test with a message that repeats it. Falling back silently to 1200x760 would give pictures at a size the person did not ask for, and they might not notice. The pattern takes three or four digits for each side without a leading zero, so each side lies between 100 and 9999. With 1600x900 set, the present code ignores the variable and resizes to 1200 by 760, while the new code resizes to 1600 by 900. With 1600 alone, the present code again uses 1200 by 760, and the new code stops at the assertion before the window is shown.

An unset variable and an empty one both keep 1200 by 760, so existing runs get the window size they get now. Qt may still enlarge the window if its contents need more than a small requested size, so I do not assert the final size. Pictures of two sizes probably need separate directories, since the size does not become part of any file name. The class comment has to mention the new variable, as that is where a person learns how to run this.

@@ -550,9 +550,10 @@
 namespace {
 
 // Screenshots of the editor for a person to look at; only with
-// KX_SCREENSHOT_DIR set (run under Xvfb). The sample schema on an 18c
-// stand-in: from 19c the storage frame reads dictionary columns the
-// stand-in does not have yet.
+// KX_SCREENSHOT_DIR set (run under Xvfb). KX_SCREENSHOT_SIZE, written as
+// "1600x900", sets the window size in place of 1200x760. The sample schema
+// on an 18c stand-in: from 19c the storage frame reads dictionary columns
+// the stand-in does not have yet.
 class TableEditorShots : public kx::test::TableEditorFixture {
  protected:
   // The fixture's server reports this version for every test in this class.
@@ -566,7 +567,16 @@
   TfrmTable* w = open("EMP");
   ASSERT_NE(w, nullptr);
   QWidget* top = w->window();
-  top->resize(1200, 760);
+  QSize size(1200, 760);
+  const QString wanted = qEnvironmentVariable("KX_SCREENSHOT_SIZE");
+  // A value of another form fails here, so no picture is saved at a size nobody asked for; each
+  // side takes three or four digits.
+  if (!wanted.isEmpty()) {
+    const QRegularExpressionMatch m = QRegularExpression("^([1-9][0-9]{2,3})x([1-9][0-9]{2,3})$").match(wanted);
+    ASSERT_TRUE(m.hasMatch()) << "KX_SCREENSHOT_SIZE is not like 1600x900: " << wanted.toStdString();
+    size = QSize(m.captured(1).toInt(), m.captured(2).toInt());
+  }
+  top->resize(size);
   top->show();
   // The MDI sub-window is maximized and each page gets 300 ms to paint before the window is
   // grabbed to a PNG.
